The profile tab tests run against a scripted service that forgets what is saved: it answers a PATCH and the fetch after it with the salon record it already had. A save that loses a change on its way back into the form would go unnoticed. The tests should show that a changed text, description or listing choice is held by the open business after saving and is there when the tab is opened again, with the other fields untouched. They should also show that a save succeeds on a second try after a refusal or a failed reload.

The helper open() does three things in one go: it puts a business context on the service, signs a ManagerState in and builds the tab. Because it always inserts the record it is handed, a test that calls it a second time to look at the form after a save overwrites whatever the service held. As it stands, there is no way to reopen the tab on the service's current record.

The service itself is the other half of the gap. From what I know of the shell fixture, a PATCH to a known business is answered with the stored context, whatever the body says, and the following GET returns that same context. So the reload after a save brings back the old name, and a test can inspect the request but not the result.

What I want to pin down is the whole path: typed value, request body, stored record, reloaded ManagerState, and a freshly filled form. A mismatch in key names between reading and writing is the obvious fault here. If the form wrote one key and read another, looking at the request alone could still seem right, while the user would find the field unchanged the next time the tab opens.

I split open() into the part that chooses the record and the part that signs in and builds the window. The second part, reopen(), leaves the service's contexts alone, so it shows what was saved. It resets the window before the state, because the view inside the window points at the state. On a first call both pointers are null and the resets do nothing, so existing callers of open() get the same sequence as before.

For the service I add keepSaves(), which installs a handler that merges the PATCH body into context 1 and then returns std::nullopt. The shell's script still writes the answer, so the shape of the reply stays in one place. I could instead make the fixture remember saves for all its users, but that reaches into other settings tests that may rely on a fixed record, and this need belongs to the profile tab.

The merge has one decision in it: a null in the body removes the key from the record. The tab's header says that empty texts are sent as null except the name, and an absent text is a form the tab has to read anyway. Storing the null would probably work just as well, but removing the key models a cleared value most plainly. The name is sent as text even when empty, so it is never removed this way.

To compare forms I use shown(), which reads the seven values from the tab under the record's keys, and fill(), which puts values in under the same keys. The five single-line inputs go through a small QHash, while the description and the listing switch are handled on their own, since they are different widgets. Reaching the widgets through the tab's accessors avoids guessing label texts in the test.

The new test, savedChangesComeBack, takes the form's values before anything is typed and overlays only the values that the row expects back. Every key is then compared, so a save that disturbs a neighbouring field fails as well. The comparison is made twice: against state->salon() after the save, and against a tab built after a new sign-in.

Take the row that switches the listing off. Without keepSaves() the PATCH carries false, but the service still holds true, so a reopened tab would show the salon as listed. With it, the context's marketplaceVisible becomes false, the reload hands false to the state, and the new tab's switch must be off, while the name still reads "Glow Studio".

The row with cleared texts is the subtler one. It types an empty phone and two blanks as the description, so both go out as null and both keys leave the record. In state->salon() a missing key reads as undefined, whereas the form reads an empty string. I therefore compare the state's values through toVariant().toString(), which gives an empty string for undefined and "true" or "false" for the switch. The reopened form is compared as exact JSON values.

Trimming needs care as well. After a save, the tab that was typed into may still show the surrounding blanks, or it may have been refilled from the reloaded record, and I do not want to fix either behaviour. So the trimmed row looks only at the state and at the reopened tab, where "  Glow and Grace " has to read "Glow and Grace". The line break inside the description has to survive, because trimming only concerns the ends.

In errors(), the test stops after taking the picture of the refused form. I let it go on: the open business must still be called "Glow Studio", and then keepSaves() replaces the refusing handler and the same form is saved again. That gives a second PATCH, one further GET compared with the count in reloads, and "Typed name" in the state. This proves that a refusal leaves the tab able to save.

failedReloadIsNoSave() has a similar hole. It saves an untouched form, checks the loading error and ends, so it does not say whether the user can get out of that situation. I type a new name first, check that the tab is no longer busy after the failure, let the fetch work again and save once more. The PATCH count goes from 1 to 2, and the state ends up with "Renamed" as the salon's name.

I leave two things unasserted in these second tries. One is the note, because the red one may still be on display or waiting to be replaced, and the timing of notes is not the subject here. The other is whether an old error under the name disappears on success, which I would have to check in the tab's own code first. Request counts and the state's record are enough to show that the second save went through.

@@ -1,5 +1,6 @@
-// The "Salon" tab: the body it saves, where the service's errors show, a reload that fails after the save,
-// and the read-only form without "business.manage".
+// The "Salon" tab: the body it saves, a saved change coming back in the form, where the service's errors
+// show, a second try after a refusal or after a reload that fails, and the read-only form without
+// "business.manage".
 
 #include "manager/settings/profile_tab.h"
 #include "manager/widgets/form_field.h"
@@ -12,6 +13,8 @@
 #include "widgets/brand.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -33,12 +36,20 @@
     std::unique_ptr<ManagerState> state;
     std::unique_ptr<test::SettingsWindow> window;
 
-    // The context has to be on the service before signedIn(), because the business is loaded
-    // during sign-in, and the window comes last since it is handed the bare state pointer. The
-    // cast holds because the lambda builds a ProfileTab and nothing else. Don't use the returned
-    // tab after cleanup() has reset the window.
+    // The context has to be on the service before reopen() signs in, because the business is
+    // loaded during sign-in.
     ProfileTab* open(const QJsonObject& business, const QStringList& permissions = {"business.manage"}) {
         service->shell.contexts.insert(1, context(1, permissions, business));
+        return reopen();
+    }
+    // Signs in afresh and builds a new tab from whatever record the service holds now, as after a
+    // restart of the program. The old window goes before the old state, and the new window comes
+    // last since it is handed the bare state pointer. The cast holds because the lambda builds a
+    // ProfileTab and nothing else. Don't use a returned tab after the next reopen() or after
+    // cleanup() has reset the window.
+    ProfileTab* reopen() {
+        window.reset();
+        state.reset();
         state = test::signedIn(service->shell);
         window = std::make_unique<test::SettingsWindow>(state.get(), [](QWidget* scope) { return new ProfileTab(scope); });
         return static_cast<ProfileTab*>(window->view);
@@ -48,6 +59,51 @@
     static QJsonObject salon() {
         return {{"phone", "+91 98450 12345"}, {"email", "hello@glow.test"}, {"legalName", "Glow Pvt Ltd"},
                 {"taxId", "29AAKCG1234F1Z5"}, {"description", "Hair and nails."}, {"marketplaceVisible", true}};
+    }
+
+    // From here on the service remembers what a save sends, so the reload after it, and a later
+    // reopen(), read the changed record. Replaces any handler set before.
+    void keepSaves() {
+        service->handler = [kept = service.get()](const test::ScriptedServer::Request& r, const QByteArray& path)
+            -> std::optional<test::ScriptedServer::Response> {
+            if (r.method == "PATCH" && path == "/businesses/1") {
+                QJsonObject reply = kept->shell.contexts.value(1);
+                QJsonObject business = reply.value("business").toObject();
+                const QJsonObject sent = QJsonDocument::fromJson(r.body).object();
+                for (auto it = sent.begin(); it != sent.end(); ++it) {
+                    // A cleared text leaves the record.
+                    if (it.value().isNull())
+                        business.remove(it.key());
+                    else
+                        business.insert(it.key(), it.value());
+                }
+                reply.insert("business", business);
+                kept->shell.contexts.insert(1, reply);
+            }
+            return std::nullopt;  // the shell's script answers, with the record as it is now
+        };
+    }
+
+    // What the form shows, under the keys of the record.
+    static QJsonObject shown(const ProfileTab* tab) {
+        return {{"name", tab->nameField()->text()}, {"phone", tab->phoneField()->text()},
+                {"email", tab->emailField()->text()}, {"legalName", tab->legalField()->text()},
+                {"taxId", tab->taxField()->text()}, {"description", tab->descriptionField()->text()},
+                {"marketplaceVisible", tab->listingSwitch()->isChecked()}};
+    }
+    // Puts `changes` into the form, under the same keys as shown().
+    static void fill(ProfileTab* tab, const QJsonObject& changes) {
+        const QHash<QString, FormField*> lines{{"name", tab->nameField()}, {"phone", tab->phoneField()},
+                                               {"email", tab->emailField()}, {"legalName", tab->legalField()},
+                                               {"taxId", tab->taxField()}};
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            if (it.key() == "marketplaceVisible")
+                tab->listingSwitch()->setChecked(it.value().toBool());
+            else if (it.key() == "description")
+                tab->descriptionField()->setText(it.value().toString());
+            else
+                lines.value(it.key())->setText(it.value().toString());
+        }
     }
 
 private slots:
@@ -124,6 +180,44 @@
         QVERIFY(!tab->busy());
     }
 
+    void savedChangesComeBack_data() {
+        QTest::addColumn<QJsonObject>("typed");
+        QTest::addColumn<QJsonObject>("back");  // how the changed fields read in a tab opened later
+        QTest::newRow("nothing changed") << QJsonObject() << QJsonObject();
+        const QJsonObject contact{{"phone", "+91 98860 54321"}, {"email", "new@glow.test"}};
+        QTest::newRow("contact") << contact << contact;
+        const QJsonObject legal{{"legalName", "Glow and Grace LLP"}, {"taxId", "29AABCG5678K1Z2"}};
+        QTest::newRow("legal name and tax id") << legal << legal;
+        const QJsonObject unlisted{{"marketplaceVisible", false}};
+        QTest::newRow("listing switched off") << unlisted << unlisted;
+        QTest::newRow("cleared texts") << QJsonObject{{"phone", ""}, {"description", "  "}}
+                                       << QJsonObject{{"phone", ""}, {"description", ""}};
+        // Only the ends are trimmed: the line break inside the description stays.
+        QTest::newRow("trimmed") << QJsonObject{{"name", "  Glow and Grace "}, {"description", "\nHair.\nNails. \n"}}
+                                 << QJsonObject{{"name", "Glow and Grace"}, {"description", "Hair.\nNails."}};
+    }
+    void savedChangesComeBack() {
+        QFETCH(QJsonObject, typed);
+        QFETCH(QJsonObject, back);
+        ProfileTab* tab = open(salon());
+        keepSaves();
+        // Starts from the whole form, so a field the row does not name must come back as it was.
+        QJsonObject expected = shown(tab);
+        for (auto it = back.begin(); it != back.end(); ++it)
+            expected.insert(it.key(), it.value());
+        fill(tab, typed);
+        run(tab->save());
+        QCOMPARE(service->count("PATCH", "/businesses/1"), 1);
+        // The open business follows without a new sign-in. Compared as text, since a cleared value
+        // is missing from the record and reads as "".
+        const QJsonObject held = state->salon();
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            QCOMPARE(held.value(it.key()).toVariant().toString(), it.value().toVariant().toString());
+        const QJsonObject again = shown(reopen());
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            QCOMPARE(again.value(it.key()), it.value());
+    }
+
     void errors_data() {
         QTest::addColumn<QByteArray>("fields");
         QTest::addColumn<QString>("nameError");
@@ -170,10 +264,20 @@
         // The tag is cut at its first colon and its spaces become hyphens: "tax id only: said in a
         // note" gives "profile-error-tax-id-only".
         window->shot(QStringLiteral("profile-error-%1").arg(QString::fromLatin1(QTest::currentDataTag()).section(':', 0, 0).replace(' ', '-')));
+        // The open business keeps its name until a save is accepted; the next try, from the same
+        // form, is.
+        QCOMPARE(state->salon().value("name").toString(), QStringLiteral("Glow Studio"));
+        keepSaves();
+        run(tab->save());
+        QCOMPARE(service->count("PATCH", "/businesses/1"), 2);
+        QCOMPARE(service->count("GET", "/businesses/1"), reloads + 1);
+        QCOMPARE(state->salon().value("name").toString(), QStringLiteral("Typed name"));
     }
 
     void failedReloadIsNoSave() {
         ProfileTab* tab = open(salon());
+        keepSaves();
+        tab->nameField()->setText(QStringLiteral("Renamed"));
         // Must come after open(), which needs the context to load. From here the PATCH still
         // succeeds and only the fetch that follows it fails, so the user sees the loading error
         // instead of "Saved".
@@ -182,6 +286,12 @@
         QCOMPARE(service->count("PATCH", "/businesses/1"), 1);
         QCOMPARE(window->note(), QStringLiteral("The salon could not be loaded."));
         QVERIFY(window->noteIsError());
+        QVERIFY(!tab->busy());
+        // Once the fetch works again, saving the same form a second time brings the new name in.
+        service->failContext = false;
+        run(tab->save());
+        QCOMPARE(service->count("PATCH", "/businesses/1"), 2);
+        QCOMPARE(state->salon().value("name").toString(), QStringLiteral("Renamed"));
     }
 
     // A value longer than its input shows from its start, for every field filled from the record.
